Some messages about a refused correlation matrix or base-rate question quote figures that nobody supplied. The profile command asks for the base-rate wording without passing a matrix. A battery of too many tests is then reported as "0 tests: the base rates take at most 60", and a fault in a cell is reported as if the cell held 0.

When the matrix is not passed, the messages should quote no cell values or row count, and should take the number of tests from the test names if these show it. Invented figures send the user looking for the wrong mistake. When the refused matrix is passed, the messages should keep their present wording.

The functions here receive a fault together with the matrix rows and the test names, and they read the figures for the sentence out of the rows. That works as long as the rows are the ones that were refused. The profile command, however, calls Base_rate_fault_text with empty rows and its own test names, because it has no matrix from the user to pass. The base-rates command passes the rows and names that it read. The wording therefore has to be right for both kinds of call.

The invented values come from Cell. It returns 0 for a row or column past the end of rows, so that such a fault still yields a message. Getting a message is the right aim, but 0 is a legitimate correlation, so the caller of Cell cannot tell a cell that holds 0 from a cell that does not exist. Cell_text then turns that 0 into text, and the sentence presents it as the user's own number.

Take a diagonal_not_one fault at row 1, column 1, counted from 0, with the names "a" and "b" and no rows. The present message is: row 2 ("b"), column 2 ("b"): a test's correlation with itself must be 1, not 0. Nobody wrote that 0. The not_symmetric message is worse, because it says that one cell is 0 but its mirror is 0 and then demands symmetry, which contradicts itself. An out_of_range fault claims that 0 is no correlation, although 0 lies between -1 and 1.

The counts have the same flaw. The too_many_tests case prints rows.size(), so a profile with 61 named tests is refused with "0 tests: the base rates take at most 60". That sentence reads as a defect in the program, and it hides the one number the user needs. The not_square case likewise reports "0 rows" when no rows are passed.

I could make the profile command build and pass its matrix, but then these functions would still make up figures for the next caller that has none. The signatures already allow empty rows, and the fault itself carries the position, so the wording can cope on its own. I prefer to correct it where the false figure arises, and the callers stay as they are.

So Cell returns a std::optional<double> that is empty when the rows do not hold the cell, and Cell_text passes that absence on as an empty std::optional<std::string>. I considered an empty string as the marker, but Shortest_text already uses the empty text for a value that is not finite, and Cell_text shows that as "not a number". Two meanings for one empty string would repeat the confusion that 0 causes today. With the optional, a NaN that is really in the matrix is still shown as "not a number", while a missing cell is not quoted.

Each case that concerns a cell then needs a sentence that reads well without the value. The diagonal message simply ends after "must be 1", so the example above becomes: row 2 ("b"), column 2 ("b"): a test's correlation with itself must be 1. The out_of_range message says that the cell holds no correlation and keeps the allowed range. The not_symmetric message says that the cell differs from its mirror, names both positions and keeps the tolerance. It quotes values when both cells are present, since one value without its mirror would not help anybody compare them.

For not_square, the length of the faulty row comes from p.column and not from the rows, so it is known in either situation. The count of rows is the part that depends on the argument, and I leave it out when rows is empty. The remaining sentence still names the row and says how many correlations it holds.

For the number of tests, the names are a sensible second source, because in the profile command they are the battery's tests. A small Test_count helper takes the size of the rows, or the size of the names when there are no rows. With 61 names and no rows the message becomes "61 tests: the base rates take at most 60", which states both the size of the battery and the limit.

The names may not cover the whole battery, though, since Test already allows for an index without a name. A count of 2 beside a limit of 60 would be as misleading as the 0 is now. I therefore quote the count when it is above Max_base_rate_tests, and otherwise the sentence starts with "too many tests". This also covers a call with neither rows nor names, without a separate check for zero.

When the refused matrix is passed, the sentences must come out character for character as before, because users and existing tests may rely on them. With the rows {{1, 0.5}, {0.4, 1}} and a not_symmetric fault at row 0, column 1, both the present and the new code say that row 1, column 2 is 0.5 but row 2, column 1 is 0.4, with the names in their usual places. The opening comment also needs mending, since it explains the bounds checks by the not-square fault, whereas the not_square case never reads a cell value.

Tests should pin both sides. With empty rows, the three cell faults should contain no quoted value, not_square should have no row count, and too_many_tests should give 61 for 61 names and "too many tests" for no names. With rows present, the full present sentences should be compared, including a NaN cell that still reads "not a number" and a real 0 on the diagonal that is still quoted as "not 0". That last pair matters most, because it shows that a stored 0 and an absent cell are now told apart.

@@ -2,10 +2,13 @@
  * Turns the analysis's fault records for a correlation matrix, a base-rate question and a profile
  * into one-sentence messages for the command line. Tests are numbered from 1 and followed by the
  * user's name for them when one is known. The switches return inside each listed case and fall
- * through to a general sentence only for values outside them. Cell values are read through bounds
- * checks, because a not-square fault can point past a row's end.
+ * through to a general sentence only for values outside them. A caller without the matrix at hand
+ * passes no rows; the sentences then leave out the figures that only the rows could supply. Cell
+ * values are read through bounds checks for that reason.
  */
 #include "battery_fault_text.h"
+
+#include <optional>
 
 #include "numbers.h"
 
@@ -21,23 +24,37 @@
     return std::to_string(index + 1) + (name.empty() ? "" : " (\"" + name + "\")");
 }
 
-// Returns 0 for a row or column past the end of rows, so a fault that names such a cell still
-// yields a message.
-double Cell(const analysis::Correlation_rows& rows, int row, int column)
+// Returns nothing for a row or column past the end of rows. A stand-in such as 0 would be quoted
+// to the user as the cell's value.
+std::optional<double> Cell(const analysis::Correlation_rows& rows, int row, int column)
 {
-    return row < static_cast<int>(rows.size()) && column < static_cast<int>(rows[row].size()) ? rows[row][column] : 0;
+    if (row >= static_cast<int>(rows.size()) || column >= static_cast<int>(rows[row].size()))
+        return std::nullopt;
+    return rows[row][column];
 }
 
-// An empty text from Shortest_text is shown as "not a number".
-std::string Cell_text(const analysis::Correlation_rows& rows, int row, int column)
+// Returns nothing when rows do not hold the cell. An empty text from Shortest_text, which stands
+// for a value that is there but not finite, is shown as "not a number".
+std::optional<std::string> Cell_text(const analysis::Correlation_rows& rows, int row, int column)
 {
-    const std::string text = series::Shortest_text(Cell(rows, row, column));
+    const std::optional<double> value = Cell(rows, row, column);
+    if (!value)
+        return std::nullopt;
+    const std::string text = series::Shortest_text(*value);
     return text.empty() ? "not a number" : text;
+}
+
+// The number of tests in the battery: one per row, or one per name when no rows are passed.
+int Test_count(const analysis::Correlation_rows& rows, const std::vector<std::string>& names)
+{
+    return static_cast<int>(rows.empty() ? names.size() : rows.size());
 }
 
 } // namespace
 
 // Builds "row …, column …" once. Only the cases that concern one cell put it at the front.
+// The position comes from the problem itself, so it is given even when rows is empty; the values
+// are quoted only when rows hold them.
 std::string Correlation_fault_text(const analysis::Correlation_problem& p, const analysis::Correlation_rows& rows,
                                    const std::vector<std::string>& names)
 {
@@ -48,17 +65,28 @@
     case analysis::Correlation_fault::not_square:
         // For this fault, p.column holds the number of correlations found in row p.row, not a
         // column index.
-        return "the correlation matrix is not square: " + std::to_string(rows.size()) + " rows, and row " +
-               Test(names, p.row) + " holds " + std::to_string(p.column) + " correlations";
-    case analysis::Correlation_fault::diagonal_not_one:
-        return cell + ": a test's correlation with itself must be 1, not " + Cell_text(rows, p.row, p.column);
-    case analysis::Correlation_fault::out_of_range:
-        return cell + ": " + Cell_text(rows, p.row, p.column) + " is no correlation (it must lie from -1 to 1)";
-    case analysis::Correlation_fault::not_symmetric:
-        // Quotes both mirrored cells, so the user can see which of the two to correct.
-        return cell + " is " + Cell_text(rows, p.row, p.column) + " but row " + Test(names, p.column) +
-               ", column " + Test(names, p.row) + " is " + Cell_text(rows, p.column, p.row) +
+        return "the correlation matrix is not square: " +
+               (rows.empty() ? "" : std::to_string(rows.size()) + " rows, and ") + "row " + Test(names, p.row) +
+               " holds " + std::to_string(p.column) + " correlations";
+    case analysis::Correlation_fault::diagonal_not_one: {
+        const std::optional<std::string> value = Cell_text(rows, p.row, p.column);
+        return cell + ": a test's correlation with itself must be 1" + (value ? ", not " + *value : "");
+    }
+    case analysis::Correlation_fault::out_of_range: {
+        const std::optional<std::string> value = Cell_text(rows, p.row, p.column);
+        return cell + (value ? ": " + *value + " is" : " holds") + " no correlation (it must lie from -1 to 1)";
+    }
+    case analysis::Correlation_fault::not_symmetric: {
+        const std::string mirror = "row " + Test(names, p.column) + ", column " + Test(names, p.row);
+        const std::optional<std::string> value = Cell_text(rows, p.row, p.column);
+        const std::optional<std::string> mirror_value = Cell_text(rows, p.column, p.row);
+        // Quotes both mirrored cells when rows hold them, so the user can see which of the two to
+        // correct. One value without the other would not show the difference.
+        return cell +
+               (value && mirror_value ? " is " + *value + " but " + mirror + " is " + *mirror_value
+                                      : " differs from " + mirror) +
                "; the matrix must be symmetric (within 1e-12)";
+    }
     case analysis::Correlation_fault::not_positive_definite:
         return "the correlation matrix is singular or not positive definite at row " + Test(names, p.row) +
                ", column " + Test(names, p.column) +
@@ -69,6 +97,7 @@
     return "the correlation matrix is refused";
 }
 
+// The rows may be empty when the caller did not read the matrix from the user, as for a profile.
 std::string Base_rate_fault_text(const analysis::EBase_rate_error& error, const analysis::Correlation_rows& rows,
                                  const std::vector<std::string>& names)
 {
@@ -76,10 +105,13 @@
     case analysis::Base_rate_fault::matrix:
         // A matrix fault without a problem record still gets a general sentence.
         return error.matrix ? Correlation_fault_text(*error.matrix, rows, names) : "the correlation matrix is refused";
-    case analysis::Base_rate_fault::too_many_tests:
-        // rows.size() is the number of tests read, which is compared with Max_base_rate_tests.
-        return std::to_string(rows.size()) + " tests: the base rates take at most " +
-               std::to_string(analysis::Max_base_rate_tests);
+    case analysis::Base_rate_fault::too_many_tests: {
+        // A count within the limit cannot be the battery's: there are no rows, and the names are
+        // missing or do not cover every test. It is then left out.
+        const int count = Test_count(rows, names);
+        return (count > analysis::Max_base_rate_tests ? std::to_string(count) + " tests" : "too many tests") +
+               ": the base rates take at most " + std::to_string(analysis::Max_base_rate_tests);
+    }
     case analysis::Base_rate_fault::rule_needs_two_tests:
         return "the deviation and pairwise rules compare scores and need at least two tests";
     case analysis::Base_rate_fault::cut_out_of_range:
